Several checks in the timer tests can pass although the behaviour they stand for is broken. A stray tick on the main thread goes unnoticed in own-thread mode, and the wait after SetResolution can be met by earlier ticks. The slow 0.2 ramp is judged by its end position only, and a restarted ramp by its first step. The own-thread ramp does not show where its handlers run or that it disables itself, and its counters may die before its thread. Please make these checks, the handlerless ramp check and the second stopwatch reading conclusive, without changing the timers.

These tests share one weakness: a check is present, but a broken timer can satisfy it. The clearest case is the periodic tick test. Its onMain flag starts true and becomes false as soon as one tick runs away from the main thread, and the final comparison expects the flag to equal threadSafe. For the main-thread mode that is strict, because a single stray tick spoils it. For the own-thread mode it is lenient, because one tick on another thread is enough to pass.

Take three ticks in own-thread mode, two of which run on the main thread and one elsewhere. Under the present lines onMain ends false, threadSafe is false, and the test passes. If I count the main-thread ticks instead, mainTicks ends at 2 while 0 is expected, and the test fails as it should. In main-thread mode the expected figure is the total number of ticks, so a stray tick makes mainTicks one short. The comparison stays after the inner scope, where the timer is gone and neither counter can still move.

I considered keeping the flag and adding a second one for the opposite direction. That would work, but a count says how many ticks went wrong when the check fails, and one comparison then serves both modes. The order inside the handler still matters: ticks has to be incremented last, so that a tick the waiting thread has seen is already in mainTicks if it belongs there. The comment there has to describe the counter instead of the flag.

The resolution check has a different flaw. After the interval becomes 5, the test waits for ticks > 0, then calls SetResolution(1) and waits for ticks > 2. Nothing stops the counter from already standing at 3 when SetResolution is called, especially with ticks on a separate thread. In that case the last wait is met at once, even if SetResolution leaves the timer dead. I take a snapshot after SetResolution returns and wait for ticks > seen + 1. With a snapshot of 3, the wait then needs a fifth tick, so two ticks must follow the call. I ask for two because a timer that fired once and then fell silent should not pass.

The ramp without OnTimer is expected to stay at position 0 with no OnRamped call. That is the right expectation, but a timer that never started would give the same two zeros. The test needs a positive control, and the cheapest one is the same object: stop it, assign OnTimer, enable it and let it finish. The header asks for handlers to be set while the timer is stopped, hence the SetEnabled(false) first. Six OnTimer calls and a final position of 99 then show that the interval, target and rate were usable all along, and that the missing handler was what held the ramp still.

In the step table, the rows get three checks each: the positions, the final value and exactly one OnRamped call. The 0.2 ramp stands outside the loop and gets only the final value 98. A ramp that reached 98 and then neither disabled itself nor called OnRamped would still return 98 from StepRamp, so the check would pass. As a row of the table it gets the same three checks as its neighbours.

The positions for that row follow from the rule that a step is the remaining distance times the rate, rounded. From 0 the first step is 20, then 80 * 0.2 gives 16 and position 36, then 64 * 0.2 is 12.8, which rounds to 13 and gives 49. The sequence goes on to 98, where 2 * 0.2 is 0.4 and rounds to 0. No product on the way falls on a half, so the half-to-even rule plays no part. I add the mirrored ramp from 100 to 0 as well, which should end at 2, because rounding in the negative direction is where an asymmetry would appear.

The restart check on the event loop reads only seen.front(). It would accept a second run that begins with 50 and then goes astray. It is also undefined behaviour if the second run ends without a single OnTimer call, since seen is then empty. Comparing the whole vector with 50, 75, 87, 93, 97, 99 solves both: an empty vector simply compares unequal. Afterwards the position should be 99, the timer disabled, and ramped still 2 after another 30 ms.

The own-thread ramp test has a lifetime problem besides its gaps. The timer is declared before ticks and ramped, so the two counters are destroyed first. If ASSERT_TRUE leaves the function while the ramp is still going, the timer's thread can increment counters that no longer exist, and a plain failure may turn into a confusing crash. Declaring the counters before the timer reverses the order of destruction, so the timer goes first.

The name of that test promises a ramp on its own thread that ends itself, yet the present lines check neither the thread nor Enabled(). I count calls of either handler that arrive on the main thread and expect 0. I also record the positions, expecting 1, 3, 7, 16, 35, 75 before the ramp ends at 159, and I check that Enabled() is false at the end.

The recorded vector is not atomic, so its use needs care. The timer's thread fills it, and the test reads it only after ramped has become positive. The increment of an atomic in OnRamped and the load in the wait order those accesses. A mutex would be needless here.

The stopwatch test compares ElapsedText with DurationText only after the first Stop. If a later Stop returned the new time but left the old text, nothing would notice. I keep the second reading in a variable, retain the comparison with first, and compare the text again. The 5 ms sleep between the readings makes the two texts differ in the millisecond range, so a stale text is caught.

@@ -70,7 +70,10 @@
     EXPECT_GE(first, 0.015);
     EXPECT_EQ(t.ElapsedText, DurationText(first));
     std::this_thread::sleep_for(5ms);
-    EXPECT_GT(t.Stop(), first);  // Stop does not stop
+    const double second = t.Stop();
+    EXPECT_GT(second, first);  // Stop does not stop
+    // A text left over from the first Stop would be at least 5 ms behind.
+    EXPECT_EQ(t.ElapsedText, DurationText(second));
 }
 
 // ---- TEventTimer ----
@@ -82,24 +85,26 @@
     const bool threadSafe = GetParam();
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> ticks{0};
-    std::atomic<bool> onMain{true};
+    std::atomic<int> mainTicks{0};
     {
         TEventTimer t;
         t.SetThreadSafety(threadSafe);
         t.SetInterval(5);
         t.OnTimer = [&](TEventTimer* sender) {
             EXPECT_EQ(sender, &t);
-            if (std::this_thread::get_id() != mainThread)
-                onMain = false;
-            // Counted last, so that once the waiting thread sees three ticks, the thread check of
-            // those ticks is already stored in onMain.
+            if (std::this_thread::get_id() == mainThread)
+                ++mainTicks;
+            // Counted last, so that once the waiting thread sees three ticks, those of them that
+            // ran on the main thread are already in mainTicks.
             ++ticks;
         };
         t.SetEnabled(true);
         ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
         t.SetEnabled(false);
     }
-    EXPECT_EQ(onMain.load(), threadSafe);
+    // The timer is gone, so both counters are final. One tick on the wrong thread is enough to
+    // fail in either mode: mainTicks is then short of ticks, or above 0.
+    EXPECT_EQ(mainTicks.load(), threadSafe ? ticks.load() : 0);
 }
 
 TEST_P(EventTimerModes, DisabledTimerDeliversNoTick)
@@ -158,7 +163,11 @@
     t.SetInterval(5);
     EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
     t.SetResolution(1);
-    EXPECT_TRUE(RunUntil([&] { return ticks > 2; }));
+    // The timer was ticking up to here and may have counted any number already, so only ticks on
+    // top of this snapshot show that it runs on with the new resolution. Two of them, because a
+    // single one could be the last.
+    const int seen = ticks;
+    EXPECT_TRUE(RunUntil([&] { return ticks > seen + 1; }));
 }
 
 TEST_P(EventTimerModes, HandlerMayDestroyTheTimer)
@@ -218,6 +227,16 @@
     RunFor(50ms);
     EXPECT_EQ(r.Position(), 0);
     EXPECT_EQ(ramped, 0);
+
+    // The same ramp runs to its end once it has a handler, so the zeros above come from the missing
+    // OnTimer and not from a timer that could not run. Handlers are set while it is stopped.
+    r.SetEnabled(false);
+    int ticks = 0;
+    r.OnTimer = [&](TEventTimer*) { ++ticks; };
+    r.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return ramped > 0; }));
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(r.Position(), 99);
 }
 
 // ---- TRampTimer ----
@@ -272,6 +291,9 @@
         {100, 0, 0.5, {50, 25, 13, 7, 3, 1}, 1},  // -12.5 -> -12, -6.5 -> -6, -3.5 -> -4
         {5, 5, 1.0, {}, 4},
         {5, 5, 0.5, {}, 5},
+        // With 2 left, 2 * 0.2 rounds to 0, so these ramps stop two short, upwards and downwards.
+        {0, 100, 0.2, {20, 36, 49, 59, 67, 74, 79, 83, 86, 89, 91, 93, 94, 95, 96, 97, 98}, 98},
+        {100, 0, 0.2, {80, 64, 51, 41, 33, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3, 2}, 2},
     };
     for (const auto& c : cases) {
         const RampRun run = StepRamp(c.from, c.to, c.rate);
@@ -279,8 +301,6 @@
         EXPECT_EQ(run.final, c.final) << c.from << "->" << c.to << " @" << c.rate;
         EXPECT_EQ(run.ramped, 1) << c.from << "->" << c.to << " @" << c.rate;
     }
-    // With 2 left, 2 * 0.2 rounds to 0, so the ramp stops two short.
-    EXPECT_EQ(StepRamp(0, 100, 0.2).final, 98);
 }
 
 TEST(RampTimer, RefusesRatesNotAboveZero)
@@ -321,25 +341,48 @@
     // Enabling sets the position back to RampFrom at once, before the first tick; it stood at 99.
     EXPECT_EQ(r.Position(), 0);
     ASSERT_TRUE(RunUntil([&] { return ramped > 1; }));
-    EXPECT_EQ(seen.front(), 50);
+    // The whole second run is compared, not its first step alone; a run without any step leaves
+    // seen empty and fails here too.
+    EXPECT_EQ(seen, (std::vector<int>{50, 75, 87, 93, 97, 99}));
+    EXPECT_EQ(r.Position(), 99);
+    EXPECT_FALSE(r.Enabled());
+    RunFor(30ms);
+    EXPECT_EQ(ramped, 2);
 }
 
 TEST(RampTimer, OwnThreadRampEndsItself)
 {
+    const auto mainThread = std::this_thread::get_id();
+    // Declared before the timer, so that they outlive its thread even when the ASSERT below leaves
+    // the test while the ramp still runs.
+    std::atomic<int> ticks{0};
+    std::atomic<int> ramped{0};
+    std::atomic<int> mainCalls{0};
+    std::vector<int> seen;  // filled on the timer's thread, read only once ramped is above 0
     TRampTimer r;
     r.SetThreadSafety(false);
     r.SetInterval(2);
     r.SetRampFrom(0);
     r.SetRampTo(100);
     r.SetRampRate(1.1);
-    std::atomic<int> ticks{0};
-    std::atomic<int> ramped{0};
-    r.OnTimer = [&](TEventTimer*) { ++ticks; };
-    r.OnRamped = [&](TEventTimer*) { ++ramped; };
+    r.OnTimer = [&](TEventTimer*) {
+        if (std::this_thread::get_id() == mainThread)
+            ++mainCalls;
+        seen.push_back(r.Position());
+        ++ticks;
+    };
+    r.OnRamped = [&](TEventTimer*) {
+        if (std::this_thread::get_id() == mainThread)
+            ++mainCalls;
+        ++ramped;
+    };
     r.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return ramped > 0; }));
     RunFor(30ms);
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(ramped, 1);
+    EXPECT_EQ(mainCalls, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 7, 16, 35, 75}));
+    EXPECT_FALSE(r.Enabled());
     EXPECT_EQ(r.Position(), 159);
 }
